The preview in the catalogue import window stops after the first 200 lines of the file and does not say so. In a long file, a line with a problem further down appears in the problem list by number and reason, but its title, shelf and other values cannot be seen in the window.

The clerk should be able to narrow the preview to the lines with problems, and the window should state how many lines the preview shows out of how many. A newly opened file should still start with its first lines, good and bad alike.

The preview is filled once, inside openFile. It takes the smaller of kPreviewRows and the number of lines in m_file, sets that many rows, and copies the lines from index 0 upwards. kPreviewRows is 200, so anything after the two hundredth line never reaches the table. The comment there admits as much: a 5000-line file previews 200 rows, while the problem list covers every line.

That leaves a gap just where the window matters most. A line with problems is painted red across all its cells, so the preview is meant to show the clerk which values are wrong. For a bad line beyond the limit there is no red row at all, only a line number and the problem texts in the list below. The clerk has to open the spreadsheet to find out which disc is meant. The table also gives no hint that it is cut off.

Take a file with 5000 lines of data and no blank records, where only file lines 4100 and 4200 have problems. The header is line 1, so today the table shows lines 2 to 201, none of them red. Someone who looks only at the table would take the file for clean. Neither bad disc can be reached by scrolling.

Raising kPreviewRows is the obvious first thought, but I reject it. The constant is public in the class, so other code may rely on 200. A higher limit also creates ten items per row and measures more cells in resizeColumnsToContents, only to bury two red rows among thousands. The clerk needs the right rows more than a greater number of them.

Paging through the whole file would reach every line, but it would take twenty-five pages to search 5000 lines by eye. Hiding rows with setRowHidden does not help either, because the rows in question are never created. The selection has to happen on m_file.lines before the limit is applied. So I put a check box above the preview that switches between all lines and the lines with problems, with the limit of 200 applying to whichever set is chosen.

The filling code now has two callers, openFile and the check box, so it moves into a free function, fillPreview, next to makeButton. It receives the table, the label for the count, the file, the choice and the limit. It walks through the lines, skips the good ones when only problems are wanted, counts every match and keeps pointers to the first 200. The pointers stay valid because the file is a const reference that nothing changes during the call. Counting and selecting in the same loop means that the stated total always agrees with the rows.

The column headers, the cell order, the red foreground and the stretched last column move over as they are. The function clears the table first, which matters when the check box is toggled, because old rows are then still present. It also scrolls to the top at the end. Otherwise a clerk who has scrolled down could land in the middle of the other set after toggling.

The count goes into a label of its own beside the check box. I do not want to append it to the existing summary: that text describes the file, while this one describes the view and changes with each toggle. For the 5000-line example, the label reads 所有行：预览前 200 行，共 5000 行 after opening. With the box ticked, the table has two rows, numbered 4100 and 4200, and the label reads 有问题的行：预览全部 2 行.

The limit still applies to the narrowed view. If 300 lines have problems, ticking the box shows the first 200 of them and the label reads 有问题的行：预览前 200 行，共 300 行, so the cut is at least stated. A short file with three lines, one of them bad, shows three rows and 所有行：预览全部 3 行 at first. After ticking, it shows one row and 有问题的行：预览全部 1 行.

The state after a failed read needs care. m_file keeps the previous file's content then, and m_loaded is what marks it as unusable. The handler of the check box therefore checks m_loaded before filling anything, so that a toggle cannot bring the old file back on screen. openFile also unticks and disables the box and clears the count label at the point where it clears the preview and the problems, before it looks at the result.

The order of those steps is important. The box is unticked after m_loaded becomes false, so the toggled signal reaches the handler but causes no fill from the old m_file. Once the new file is stored, openFile fills the table once with all lines. The box becomes enabled only when badLines() is above zero, since an empty table would be of no use for a clean file.

I considered keeping the box ticked from one file to the next, for a clerk who corrects the spreadsheet and opens it again. But then the first view of a file would depend on what was done earlier, and a corrected file without problems would open as an empty table with a disabled box. Starting each file with its first lines also keeps what code calling openFile directly finds in the preview today.

The class declaration does not need to change. The check box and the label get object names, as the other widgets here have, and openFile looks them up with findChild. Both are created in the constructor as children of the form, so the lookup finds them whenever openFile can run. The import is unaffected, because the box changes only what the table shows and never touches m_file or the import button. The existing test opens a file, expects three discs from importLines, then expects -1 after a failed openFile, and none of that depends on the view.

A test should open a file with more than 200 lines and a bad line near the end, and check for 200 rows before ticking and one row with the right line number after it. It should check both label texts, and that unticking brings the first lines back. A clean file should leave the box disabled. Finally, a failed read after a ticked view should leave the table without rows, the box unticked and disabled, and the label empty.

@@ -5,10 +5,14 @@
  * file. m_loaded and the import button's enabled state together gate the import: both are cleared
  * at the start of every openFile and set again only after a successful read. The button is
  * disabled after a successful import, so a second click cannot store the same lines again.
+ * The check box above the preview narrows the table to the lines with problems. It changes only
+ * what is shown, never what is imported, and openFile unticks it, so every file starts with its
+ * first lines.
  */
 #include "discs/catalogueimportform.h"
 
 #include <QProgressDialog>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -34,6 +38,57 @@
     b->setCaption(caption);
     b->setFixedSize(100, 25);
     return b;
+}
+
+// Fills the preview with the first `limit` lines of the file, or with the first `limit` of its
+// lines with problems, and writes into `note` how many lines that is out of how many.
+void fillPreview(QTableWidget *table, QLabel *note, const db::CatalogueFile &file, bool onlyProblems,
+                 int limit)
+{
+    // The limit counts the lines chosen, not the lines passed over: a single bad line at the end
+    // of a 5000-line file is still found.
+    QList<const db::CatalogueLine *> shown;
+    qint64 matching = 0;
+    for (const db::CatalogueLine &l : file.lines) {
+        if (onlyProblems && l.problems.isEmpty())
+            continue;
+        ++matching;
+        if (shown.size() < limit)
+            shown << &l;
+    }
+
+    const QStringList headers = {QStringLiteral("行"),     QStringLiteral("碟名"),     QStringLiteral("主角"),
+                                 QStringLiteral("导演/监制"), QStringLiteral("所属柜位"), QStringLiteral("碟装"),
+                                 QStringLiteral("国家"),   QStringLiteral("媒介分类"), QStringLiteral("内容分类"),
+                                 QStringLiteral("问题")};
+    table->clear();
+    table->setColumnCount(int(headers.size()));
+    table->setHorizontalHeaderLabels(headers);
+    table->setRowCount(int(shown.size()));
+    for (int r = 0; r < shown.size(); ++r) {
+        const db::CatalogueLine &l = *shown.at(r);
+        const QStringList cells = {QString::number(l.line), l.fields.title,   l.fields.starring,
+                                   l.fields.director,       l.fields.shelf,   l.fields.count,
+                                   l.fields.country,        l.fields.media,   l.fields.category,
+                                   l.problems.join(QStringLiteral("；"))};
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(cells.at(c));
+            // Every cell of a line with problems turns red, not just the problem column.
+            if (!l.problems.isEmpty())
+                item->setForeground(Qt::red);
+            table->setItem(r, c, item);
+        }
+    }
+    table->resizeColumnsToContents();
+    // The last column, the problems, takes whatever width is left.
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->scrollToTop();
+
+    const QString scope = onlyProblems ? QStringLiteral("有问题的行") : QStringLiteral("所有行");
+    if (shown.size() < matching)
+        note->setText(QStringLiteral("%1：预览前 %2 行，共 %3 行").arg(scope).arg(shown.size()).arg(matching));
+    else
+        note->setText(QStringLiteral("%1：预览全部 %2 行").arg(scope).arg(matching));
 }
 
 } // namespace
@@ -63,6 +118,21 @@
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_preview->verticalHeader()->setVisible(false);
 
+    auto *view = new QHBoxLayout;
+    auto *onlyProblems = new QCheckBox(QStringLiteral("只预览有问题的行"), this);
+    onlyProblems->setObjectName(QStringLiteral("onlyProblems"));
+    // Stays disabled until openFile has read a file with at least one bad line.
+    onlyProblems->setEnabled(false);
+    view->addWidget(onlyProblems);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("previewNote"));
+    view->addWidget(note, 1);
+    connect(onlyProblems, &QCheckBox::toggled, this, [this, note](bool on) {
+        // After a failed read m_file still holds the previous file, which must not come back.
+        if (m_loaded)
+            fillPreview(m_preview, note, m_file, on, kPreviewRows);
+    });
+
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("summary"));
     m_problems = new QPlainTextEdit(this);
@@ -81,6 +151,7 @@
 
     auto *all = new QVBoxLayout(this);
     all->addLayout(top);
+    all->addLayout(view);
     all->addWidget(m_preview, 1);
     all->addWidget(new QLabel(QStringLiteral("有问题的行（不导入）："), this));
     all->addWidget(m_problems);
@@ -113,6 +184,12 @@
     m_preview->clear();
     m_preview->setRowCount(0);
     m_problems->clear();
+    auto *onlyProblems = findChild<QCheckBox *>(QStringLiteral("onlyProblems"));
+    auto *note = findChild<QLabel *>(QStringLiteral("previewNote"));
+    // m_loaded is already false, so unticking the box does not fill the preview from the old file.
+    onlyProblems->setChecked(false);
+    onlyProblems->setEnabled(false);
+    note->clear();
     if (!read) {
         m_summary->clear();
         m_encoding->clear();
@@ -124,33 +201,10 @@
     m_path->setText(QDir::toNativeSeparators(path));
     m_encoding->setText(QStringLiteral("编码：%1").arg(m_file.encoding));
 
-    const QStringList headers = {QStringLiteral("行"),     QStringLiteral("碟名"),     QStringLiteral("主角"),
-                                 QStringLiteral("导演/监制"), QStringLiteral("所属柜位"), QStringLiteral("碟装"),
-                                 QStringLiteral("国家"),   QStringLiteral("媒介分类"), QStringLiteral("内容分类"),
-                                 QStringLiteral("问题")};
-    m_preview->setColumnCount(int(headers.size()));
-    m_preview->setHorizontalHeaderLabels(headers);
     // Only the first kPreviewRows lines are shown: a 5000-line file previews 200 rows, while the
-    // problem list below still covers every line.
-    const int rows = int(std::min<qsizetype>(kPreviewRows, m_file.lines.size()));
-    m_preview->setRowCount(rows);
-    for (int r = 0; r < rows; ++r) {
-        const db::CatalogueLine &l = m_file.lines.at(r);
-        const QStringList cells = {QString::number(l.line), l.fields.title,   l.fields.starring,
-                                   l.fields.director,       l.fields.shelf,   l.fields.count,
-                                   l.fields.country,        l.fields.media,   l.fields.category,
-                                   l.problems.join(QStringLiteral("；"))};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells.at(c));
-            // Every cell of a line with problems turns red, not just the problem column.
-            if (!l.problems.isEmpty())
-                item->setForeground(Qt::red);
-            m_preview->setItem(r, c, item);
-        }
-    }
-    m_preview->resizeColumnsToContents();
-    // The last column, the problems, takes whatever width is left.
-    m_preview->horizontalHeader()->setStretchLastSection(true);
+    // problem list below still covers every line. The check box brings up the bad lines further down.
+    fillPreview(m_preview, note, m_file, false, kPreviewRows);
+    onlyProblems->setEnabled(m_file.badLines() > 0);
 
     QStringList problems;
     for (const db::CatalogueLine &l : std::as_const(m_file.lines)) {
